PlanesMapWithTheirPoints claims more than it checks. A plane mapped back through the inverse passes with a wrong offset, or even as all zeros, and the directions listed as lying in the plane do not. Make the test really confirm that the first plane returns.

The round trip in this test is meant to show that mapping the image plane back gives the first plane again, but it compares only three of the four components of `back_plane`. The offset is never read, so a parallel plane in the wrong place passes. The factor `ratio` comes from `back_plane` itself, so a result of all zeros gives a ratio of 0 and every comparison becomes 0 against 0.

With `p` = (0.5, -1, 2) and `n` = (1, 2, -0.5), n . p is -2.5, so the offset of the first plane is 2.5. A returned plane of (1, 2, -0.5, 0) passes today, although it goes through the origin. Once the offset is compared under the same ratio of 1, it fails, because 0 is not within 1e-12 of 2.5. A returned (0, 0, 0, 0) also passes today and fails once the ratio has to be nonzero. I keep the comparison up to a common factor, because the returned normal need not have the length of `n`. One factor must then hold for all four components, since scaling a plane equation scales its offset too. I do not require a positive factor, because nothing in the test promises the sign.

The `in_plane` table has a related fault. Its comment says n . d = 0, but (2, 0, 0) gives 2, (0, 0.25, 0) gives 0.5 and (1, 1, 0) gives 3. The loop hides this by adding 1 to y when `d[0]` is nonzero and then sliding the point along z onto the plane. The incidence check is therefore sound, but the table does not describe the points it uses.

I could choose new directions, but putting the effective displacements in the table keeps the coverage unchanged. The first entry yields the point (2.5, 0, 10) today, which is `p` plus (2, 1, 8). The other two displacements are (0, 0.25, 1) and (1, 2, 10). All three satisfy n . d = 0, so the loop only has to add `d` to `p`, and the same three points are mapped as before.

@@ -439,7 +439,8 @@
   general.m[13] = -1;
   const Matrix matrices[] = {rotation_z(35), general, perspective, with(identity(), 15, 2.0)};
   const double p[3] = {0.5, -1, 2}, n[3] = {1, 2, -0.5};
-  const double in_plane[3][3] = {{2, 0, 0}, {0, 0.25, 0}, {1, 1, 0}};  // directions with n . d = 0
+  // Displacements with n . d = 0, so p + d lies on the plane: (2, 1, 8) gives 2 + 2 - 4 = 0.
+  const double in_plane[3][3] = {{2, 1, 8}, {0, 0.25, 1}, {1, 2, 10}};
   for (const Matrix &m : matrices) {
     FacetTransform t{};
     fxform_set_matrix(m.m, &t);
@@ -447,12 +448,7 @@
     double image_plane[4], back_plane[4];
     ASSERT_EQ(fxform_apply_plane(image_plane, p, n, &t), 1);
     for (const auto &d : in_plane) {
-      const double on[3] = {p[0] + d[0], p[1] + d[1] + (d[0] != 0 ? 1 : 0), p[2] + d[2]};
-      const double dot = n[0] * (on[0] - p[0]) + n[1] * (on[1] - p[1]) + n[2] * (on[2] - p[2]);
-      // Moves the point along z until it lies on the plane, which needs n[2] to be nonzero. For d
-      // = (2, 0, 0), on is (2.5, 0, 2) and dot is 2 + 2 = 4, so z becomes 2 - 4 / -0.5 = 10, and n
-      // . (point - p) = 2 + 2 - 4 = 0.
-      const double point[3] = {on[0], on[1], on[2] - dot / n[2]};
+      const double point[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
       double image[3];
       ASSERT_EQ(fxform_apply_point(image, point, &t), 1);
       EXPECT_NEAR(
@@ -464,10 +460,13 @@
     fxform_apply_point(image_point, p, &t);
     for (int i = 0; i < 3; ++i) image_normal[i] = image_plane[i];
     ASSERT_EQ(fxform_apply_inverse_plane(back_plane, image_point, image_normal, &t), 1);
-    // The returned normal need not have the length of n, so only its direction is compared, using
-    // the factor between the first components. That needs n[0] to be nonzero.
-    const double ratio = back_plane[0] / n[0];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back_plane[i], ratio * n[i], 1e-12);
+    // The returned normal need not have the length of n, so normal and offset are compared up to
+    // one common factor, taken from the first components. That needs n[0] to be nonzero. A factor
+    // of 0 is refused, since a plane of all zeros would otherwise pass.
+    const double first_plane[4] = {n[0], n[1], n[2], -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2])};
+    const double ratio = back_plane[0] / first_plane[0];
+    EXPECT_NE(ratio, 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back_plane[i], ratio * first_plane[i], 1e-12) << i;
   }
 }
 
